Comparing two large folder tables spends far more memory and work on pairing names than the job needs. The lookup behind each matching pass copies the key of every destination item and keeps a separate queue for every distinct key. The case-insensitive pass then repeats all of this for the whole destination list, even when the exact pass has already paired everything. Folders with a million files should compare without that overhead, and the case-insensitive pass should cost only what the exact pass leaves over. Pairs, actions, echo lines and the returned sum must stay as they are.

The pairing runs in two passes, the first on exact names and the second ignoring letter case. Each pass constructs a MatchIndex over D, and every item of S that has no partner yet asks it for the first unmatched item of D with an equal key. The results are right. What bothers me is what the index costs to build, and that it is built in full twice.

The constructor walks all of D and does byKey_[keyOf(D.key(i))].push_back(i). keyOf returns a std::string by value, so the exact pass copies every key although D already holds the same text. The mapped type is a std::deque<std::size_t>, so each distinct name owns a whole container in order to remember what is nearly always a single index.

That container is not cheap. In libstdc++ a std::deque allocates a 512-byte block and a small pointer array as soon as it exists, even for one element. With a million distinct names, the blocks alone come to about 512 MB per index, before the map nodes and the copied strings are counted. The program has a benchmark that compares lists on that scale, so this size is a case it cares about.

The second pass repeats the whole expense. Its constructor does not look at matched, so it folds and queues every key of D, including those the exact pass has just paired. Only take notices them, by popping matched indexes off the front of the queue. In the ordinary case, where both sides hold mostly the same spellings, nearly all of that folding produces entries that nobody asks for.

The order guarantee has to survive. Keys may occur more than once in a list, and each source item must take the first remaining item of D in list order. So I cannot simply map a key to one index, because duplicates need a sequence. That sequence can live in one vector shared by all keys: next_[i] gives the next item of D with the same key as item i, and the map holds only the first item still available.

Building those links is simplest from the end of D to its start. Each item goes in front of the later items that share its key, so the map ends up pointing at the earliest one and the links run in list order. Taking an item then returns the index in the map and moves the entry on to next_ of that index. When the links run out, the entry becomes kNoMatch, which take can return as it stands.

For the key type I want std::string_view in the exact pass and std::string in the folded one. A view into D's own key is enough for exact names, while folded text is stored nowhere else and must be owned by the map. A template over the key type expresses that, with the key function passed as a pointer: foldCase already has the right signature, and a trivial function returning its argument serves the exact pass. The views are safe because D is not modified while the passes run, and each index is destroyed when its pass ends. The class comment should state that requirement.

I considered keeping the flag and one std::string map, changing only the queue to the linked vector. That would remove the largest allocation but still copy every exact key, and the flag would still be tested on every lookup. Sorting indexes by key and searching them would also work, but it replaces hashing with string comparisons and needs extra care to keep duplicates in list order. TFileList has its own lookups, indexOf and indexOfExact, but they return the first match whether or not it is already paired, so they do not fit here.

If the constructor receives matched and leaves out the paired items, the second index holds only the leftovers and take no longer needs the vector at all. In the exact pass nothing is matched at the start, so every item goes in. Within a pass, each taken item drops out of its links at once, so no item can be handed out twice.

The second pass can also be skipped entirely when either side has nothing left. If each pass returns the number of pairs it made, the caller compares the total with sourceCount and D.count(). The same total replaces the later loop that counts unmatched items: some item of D lacks a partner exactly when the total is below D.count(), which is the condition for creating pair.storeRoot. One number then answers both questions.

Take S as "a.txt", "Readme" and D as "readme", "a.txt", "README". Today the exact pass makes three queues and pairs "a.txt" with index 1. The folded pass then folds all three keys of D again and pairs "Readme" with index 0. With the new index the exact pass gives the same pair and a total of 1, which is below both 2 and 3, so the folded pass runs. It indexes only items 0 and 2, links 0 to 2 and hands out 0. The total becomes 2, item 2 stays unpaired, and the store folder is still created when a root is set.

Duplicates are the other case to check. With S holding "x" three times and D holding it twice, the queues give 0, then 1, then kNoMatch. The links give the same: the map starts at 0, next_[0] is 1 and next_[1] is kNoMatch. The total of 2 equals D.count(), so the folded pass does not run, whereas today it folds both keys again only to find them matched. An empty D also needs no special handling, since the exact index is empty and the second pass is skipped.

Nothing a caller passes or receives changes, and the signature stays as it is. Tests should pin down what the rewrite could break: duplicate keys taken in list order, an exact match winning over an earlier item that differs only in case, and leftovers paired by folded name after the exact pass. The store folder should also be checked both ways, created when one item of D is left over and not created when all are paired. The saving itself belongs in the benchmark rather than in a unit test.

@@ -12,8 +12,8 @@
 #include "platform/file_system.h"
 #include "run_control.h"
 
-#include <deque>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,31 +22,63 @@
 
 constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
 
-// D's unmatched items by key, each key's items in list order, so that every lookup returns the
-// first unmatched item as a linear search from the start of D would.
+// What a pass compares names by: the name itself (exactKey) or its folded text (foldCase).
+template <typename Key>
+using KeyOf = Key (*)(std::string_view);
+
+std::string_view exactKey(std::string_view key) { return key; }
+
+// D's items that are unmatched when the index is made, by key. Items with equal keys are linked in
+// list order, so that every lookup returns the first unmatched item as a linear search from the
+// start of D would. With std::string_view as Key the index refers to the text of D's own keys, so
+// D must not change while the index is in use.
+template <typename Key>
 class MatchIndex {
 public:
-    MatchIndex(const TFileList& D, bool folded) : folded_(folded) {
-        for (std::size_t i = 0; i < D.count(); ++i) byKey_[keyOf(D.key(i))].push_back(i);
+    MatchIndex(const TFileList& D, const std::vector<bool>& matched, KeyOf<Key> keyOf)
+        : keyOf_(keyOf), next_(D.count(), kNoMatch) {
+        // From the last item to the first, each put in front of the later items with its key.
+        for (std::size_t i = D.count(); i-- > 0;) {
+            if (matched[i]) continue;
+            const auto [it, isNew] = byKey_.try_emplace(keyOf(D.key(i)), i);
+            if (isNew) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
     }
 
-    std::size_t take(const std::string& key, const std::vector<bool>& matched) {
-        const auto it = byKey_.find(keyOf(key));
+    std::size_t take(const std::string& key) {
+        const auto it = byKey_.find(keyOf_(key));
         if (it == byKey_.end()) return kNoMatch;
-        auto& queue = it->second;
-        while (!queue.empty() && matched[queue.front()]) queue.pop_front();
-        if (queue.empty()) return kNoMatch;
-        const std::size_t index = queue.front();
-        queue.pop_front();
+        const std::size_t index = it->second;
+        if (index != kNoMatch) it->second = next_[index];
         return index;
     }
 
 private:
-    std::string keyOf(const std::string& key) const { return folded_ ? foldCase(key) : key; }
+    KeyOf<Key> keyOf_;
+    std::unordered_map<Key, std::size_t> byKey_; // the first item not taken yet, or kNoMatch
+    std::vector<std::size_t> next_;              // by item: the next one with an equal key, or kNoMatch
+};
 
-    bool folded_;
-    std::unordered_map<std::string, std::deque<std::size_t>> byKey_;
-};
+// Pairs each unpaired item of S, in list order, with the first unmatched item of D whose key is
+// equal under keyOf. Returns the number of pairs made.
+template <typename Key>
+std::size_t pairBy(KeyOf<Key> keyOf, const TFileList& S, const TFileList& D, std::vector<std::size_t>& partner,
+                   std::vector<bool>& matched) {
+    MatchIndex<Key> index(D, matched, keyOf);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < S.count(); ++i) {
+        // Paired in an earlier pass, so this one leaves it alone.
+        if (partner[i] != kNoMatch) continue;
+        const std::size_t j = index.take(S.key(i));
+        if (j == kNoMatch) continue;
+        partner[i] = j;
+        matched[j] = true;
+        ++pairs;
+    }
+    return pairs;
+}
 
 // For non-negative inputs, caps the sum at the int64 maximum instead of overflowing.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -60,18 +92,9 @@
     std::vector<std::size_t> partner(sourceCount, kNoMatch);
     std::vector<bool> matched(D.count(), false);
 
-    // Exact names first, then the rest ignoring letter case.
-    for (const bool folded : {false, true}) {
-        MatchIndex index(D, folded);
-        for (std::size_t i = 0; i < sourceCount; ++i) {
-            // Paired in the exact pass, so the folded pass leaves it alone.
-            if (partner[i] != kNoMatch) continue;
-            const std::size_t j = index.take(S.key(i), matched);
-            if (j == kNoMatch) continue;
-            partner[i] = j;
-            matched[j] = true;
-        }
-    }
+    // Exact names first, then the rest ignoring letter case when both sides have items left.
+    std::size_t paired = pairBy(exactKey, S, D, partner, matched);
+    if (paired < sourceCount && paired < D.count()) paired += pairBy(foldCase, S, D, partner, matched);
 
     const bool workIsSource = pair.direction == Direction::WorkHome;
     const std::string& sourceFolder = workIsSource ? pair.PathWork : pair.PathHome;
@@ -96,10 +119,8 @@
         }
     }
 
-    std::size_t unmatched = 0;
-    for (const bool m : matched) unmatched += m ? 0 : 1;
     // The store folder is created only when some item of D has no partner.
-    if (unmatched > 0 && !pair.storeRoot.empty()) platform::createFolders(pair.storeRoot);
+    if (paired < D.count() && !pair.storeRoot.empty()) platform::createFolders(pair.storeRoot);
 
     for (std::size_t j = 0; j < D.count(); ++j) {
         if (matched[j]) continue;
